The default font tests repeat the same expectations, and some failures lack context. In the built-in entries test, a wrong width, weight or quality does not say which entry is at fault. In the vertical flag test, a wrong italic does not say which direction failed, and orientation and height are checked only for vertical. Failures there should name their case, with both directions checked alike and without repeated expectations.

The loop over the built-in entries identifies its case by appending `<< c.entry` to individual expectations. The first eight carry it, but the checks from `lfWidth` onwards do not. If the entry numbered 5 had weight 700, the failure would show `e.font.lfWeight` with 700 against 400 and nothing about the entry, so a reader would have to find out which pass of the loop failed. The cause is that the context has to be repeated on every line, and a line added without it still compiles and passes.

A `SCOPED_TRACE` at the top of the loop body states the entry once and covers every expectation in that pass. The same weight failure then also carries the trace text "entry 5". Appending `<< c.entry` to the remaining lines would give the same information, but it would add to the repetition and leave the next new line open to the same omission. The expected values and the order of the checks in this loop stay as they are.

The vertical flag test has the same weakness in its italic loop: if `GetNumericItalic(vertical)` returned 1, the message would not give the value of `vertical`. Above that loop, the default font is fetched and checked twice by hand, and the two copies differ. With flag 1 the test checks face, escapement, orientation and height, but with flag 0 it checks only face and escapement. A horizontal font with orientation 2700 would therefore pass these lines today.

I fold both parts into one loop over two cases, each holding the flag, the face and the escapement. Every case gets the same four font checks and three italic checks, under a trace such as "vertical 0". With the new lines, an orientation of 2700 for flag 0 fails against the expected 0. The two added horizontal expectations are safe, because the built-in entries test already requires orientation to equal escapement and `lfHeight` to be -371 for each of its cases. A helper function taking the flag and expected values would also remove the copies, but it would still need its own trace to identify the call, and the case table matches how the built-in entries test is written.

The order of the two cases matters. `font` is declared outside the loop, and the getter copies the whole font into it, so after the loop it holds whatever the last case fetched. Today the last fetch is the horizontal one, and later lines of the test probably reuse `font`, so I keep flag 1 first and flag 0 last and say so in the comment. The italic getters only read the table, so calling them between the two font fetches affects nothing. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` belong to the test library that these expectations already use.

@@ -43,15 +43,16 @@
     const CDefaultFontTable table;
     for (const Case& c : cases) {
         const DEFAULT_FONT& e = table.GetEntry(c.entry);
-        EXPECT_EQ(std::string(e.font.lfFaceName), c.face) << c.entry;
-        EXPECT_EQ(e.font.lfCharSet, c.charSet) << c.entry;
-        EXPECT_EQ(e.font.lfItalic, c.italic) << c.entry;
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        EXPECT_EQ(std::string(e.font.lfFaceName), c.face);
+        EXPECT_EQ(e.font.lfCharSet, c.charSet);
+        EXPECT_EQ(e.font.lfItalic, c.italic);
         // The entry's own italic field is expected to mirror lfItalic.
-        EXPECT_EQ(e.italic, c.italic) << c.entry;
-        EXPECT_EQ(e.font.lfEscapement, c.escapement) << c.entry;
-        EXPECT_EQ(e.font.lfOrientation, c.escapement) << c.entry;
-        EXPECT_EQ(e.font.lfHeight, -371) << c.entry;
-        EXPECT_EQ(e.height, 371) << c.entry;
+        EXPECT_EQ(e.italic, c.italic);
+        EXPECT_EQ(e.font.lfEscapement, c.escapement);
+        EXPECT_EQ(e.font.lfOrientation, c.escapement);
+        EXPECT_EQ(e.font.lfHeight, -371);
+        EXPECT_EQ(e.height, 371);
         EXPECT_EQ(e.font.lfWidth, 0);
         EXPECT_EQ(e.font.lfWeight, 400);
         EXPECT_EQ(e.font.lfUnderline, 0);
@@ -72,20 +73,20 @@
 {
     CDefaultFontTable table;
     LOGFONTA font;
-    // Flag 1 returns the AtDefault entry and flag 0 the Default entry.
-    table.GetDefaultFont(&font, 1);
-    EXPECT_EQ(std::string(font.lfFaceName), kAtMincho);
-    EXPECT_EQ(font.lfEscapement, 2700);
-    EXPECT_EQ(font.lfOrientation, 2700);
-    EXPECT_EQ(font.lfHeight, -371);
-    table.GetDefaultFont(&font, 0);
-    EXPECT_EQ(std::string(font.lfFaceName), kPMincho);
-    EXPECT_EQ(font.lfEscapement, 0);
-
-    for (int vertical : {0, 1}) {
-        EXPECT_EQ(table.GetHankakuItalic(vertical), 1);
-        EXPECT_EQ(table.GetNumericItalic(vertical), 0);
-        EXPECT_EQ(table.GetDefaultItalic(vertical), 0);
+    // Flag 1 returns the AtDefault entry and flag 0 the Default entry. The horizontal case runs
+    // last, so font holds the Default font after the loop.
+    struct Case { int vertical; std::string face; int escapement; };
+    const Case cases[] = {{1, kAtMincho, 2700}, {0, kPMincho, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical);
+        table.GetDefaultFont(&font, c.vertical);
+        EXPECT_EQ(std::string(font.lfFaceName), c.face);
+        EXPECT_EQ(font.lfEscapement, c.escapement);
+        EXPECT_EQ(font.lfOrientation, c.escapement);
+        EXPECT_EQ(font.lfHeight, -371);
+        EXPECT_EQ(table.GetHankakuItalic(c.vertical), 1);
+        EXPECT_EQ(table.GetNumericItalic(c.vertical), 0);
+        EXPECT_EQ(table.GetDefaultItalic(c.vertical), 0);
     }
 
     // The value comes first and the vertical flag second. This call clears only the vertical
